The shared text comparison in the report template tests looks at one cell and at the number of column ranges. If a save, load or copy lost another cell's entry, format, colour or flags, or a range's bounds or source, these comparisons would still pass.

Please make them cover the contents of every cell and range, with test data that gives them something to lose. The XML, older-version and truncated-stream tests should benefit too. Also check copies and the edges of ranges. The golden XML file must stay as it is.

Summary is the text that these tests compare before and after a trip through a file, a stream or XML. For ranges it holds only `RangeDefs.Count()`, and for cells it ends with `GetCellExpress(1, 1)`. Its own comments admit both limits: equal summaries do not prove that the contents match, and a change in another cell does not show. A template is mostly cells and ranges, so the comparison is weakest where the stored data matters most.

A concrete case shows the size of the hole. Suppose cell (3, 2) holds the entry `[数量]` with the format `#,##0.00`, and loading drops the format. The present Summary ends with the entry of cell (1, 1), so both texts are identical and the test passes. If every cell is written out, the saved side contains `3,2=[数量],#,##0.00,15790320,512;` and the loaded side contains `3,2=[数量],,15790320,512;`, so the comparison fails and shows where. The 512 is the row-extend flag, bit 9 of the cell's flag word.

Ranges behave the same way. If the second range came back with `Right` 3 instead of 2, the present text would hold the count 2 on both sides. With the fields written out, one side starts that range with `1,3,1,3,2` and the other with `1,3,1,3,3`, in the order type, top, left, bottom, right. The layout places data by these bounds, so such a loss would matter in print.

I therefore add two small functions, CellsText and RangesText, and let Summary use both. I keep them separate because the older-version test needs them apart: an old file has the cells but not the ranges. CellsText writes each cell's place in front of its entry, format, colour and flags, so two cells that change places also show. A missing cell leaves its place empty instead of crashing the test.

Another way would be to compare the whole XML text after a stream load, as the golden test does after an XML load. I decide against it because the XML form of the base page may hold something that the stream form leaves out, and that would need checking first. Naming the fields that must survive both forms is the clearer statement. The option records stay a count in Summary, and its comment says so. The whole-text comparison in the XML test still covers them there.

A wider comparison is worth little if the sample has nothing to lose, so more cells, a third row with its own settings and a second range are needed. I do not put them into FillTemplate, because the golden XML is made from that template and the golden file must not change. A separate FillDetails runs on top of it, and the golden test calls it only after the golden text has been compared.

The four cells in FillDetails use different entries, colours and flags, and two of them have number formats. Flags are set after the entry, and I avoid the data-bind flag because it changes how a written text is taken. I also use no formula, since this data is about storage and not about evaluation.

In the save-and-load test I add a few literal checks beside the summary comparison. A comparison of two summaries cannot tell when both sides are wrong in the same way, for instance if the sample were never applied. Asking the loaded template for the entry, format and flag of cell (3, 2), and for the range at column 2 of row 3, anchors the result to known values. Column 3 of row 3 must give no range, because the second range ends at column 2.

In the XML test the detailed template is decoded into `back`, which is already filled at that point. That also shows that the ranges are replaced and not appended, because an appended list would change both Summary and the whole text. The empty template is decoded afterwards, and the cells of `back` must then equal those of a new template, where today only other fields are checked.

The older-version test gains the check that the cells arrive whole in every listed version. It also gains a 2008 row with a ranges flag. Today the expected range count is 0 in every case, so nothing in that table shows that the count can be anything else. With 2008 beside 2007 the gate becomes visible: two ranges with their full text in one, none in the other. The existing zero expectation stays for the four older versions.

For truncated streams the target today has a title and a row count of its own. I give it a formatted cell and a range as well, so that "unchanged" covers them on every prefix. At the end the whole stream loads into the same target and must give the source's summary. This shows that the earlier refusals came from the missing bytes or the wrong tag, and that nothing of the target's own cell or range remains.

The widened comparison itself deserves a test, otherwise someone could narrow it again unnoticed. I take a copy with AssignFrom, make one change to it and require three things: the copy's summary differs, the source's summary does not move, and the changed copy survives a stream trip. Nine single changes cover the cell entry, format, colour and flag, a row flag, and a range's type, bound, source and label. The source check also catches a copy that shares its cells or ranges with the original.

Range edges get their own table, because exact bounds are only useful if both ends count as inside. `Contains` compares inclusively on all four sides, so for rows 2 to 4 and columns 3 to 5 the four corners are inside and the cells just beyond each side are outside. Column 2 of row 4 is a deliberate case: with column and row swapped it would land inside. `FindRangeRow` tries the columns from 1 to the column count, so a range further left wins even when it is defined later, and a range that lies wholly beyond the last column is found by cell but not by row.

The cost is small. The truncation loop builds a summary for each prefix, and the target there has only two rows, so the longer text should not be noticeable. No existing check is dropped: cell (1, 1) is still part of the cell text and the range count is still written in front of the range fields. The comments that describe Summary's limits change with it, because they would otherwise be false.

@@ -86,10 +86,84 @@
   t.RangeDefs.AddItem(std::move(range));
 }
 
-// Everything the file keeps, as text.
+// Appends a range with these bounds; its other fields are left for the caller to set.
+TCellRangeRpt& AddRange(TUserDefReportBase& t, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  auto range = std::make_unique<TCellRangeRpt>();
+  TCellRangeRpt& added = *range;
+  added.Top = top;
+  added.Left = left;
+  added.Bottom = bottom;
+  added.Right = right;
+  t.RangeDefs.AddItem(std::move(range));
+  return added;
+}
+
+// More cells, a third row and a second range, on top of what FillTemplate sets. They are kept out
+// of FillTemplate because the golden XML text is made from that template alone.
+void FillDetails(TUserDefReportBase& t) {
+  struct CellSample {
+    int col, row;
+    const char* express;
+    const char* format;
+    TColor color;
+    TCellFlag flag;
+  };
+  const CellSample samples[] = {
+      {2, 2, "[Mc]", "", 0xCCFFFF, cfWrap},
+      {3, 2, "[数量]", "#,##0.00", 0xF0F0F0, cfRowExtend},
+      {1, 3, "合计", "", 0xC0C0C0, cfDisRowExtend},
+      {4, 3, "[2]", "0.00;[-]", 0xFFFFCC, cfProtected},
+  };
+  for (const CellSample& c : samples) {
+    t.SetCellValue(c.col, c.row, c.express);
+    TCell* cell = t.GetCell(c.col, c.row);
+    cell->SetFormat(c.format);
+    cell->SetColor(c.color);
+    cell->SetFlag(c.flag, true);
+  }
+  TCellRowRpt* row = t.RowRpt(3);
+  row->PageType = tptTotal;
+  row->SetHeight(40);
+  row->SetIsNoAutoSplit(true);
+  TCellRangeRpt& range = AddRange(t, 3, 1, 3, 2);
+  range.RangeType = 1;
+  range.DataSource = "VqDataPacket.Items";
+  range.DataSourceLabel = "工程/清单";
+  range.DataSourceType = nvtList;
+}
+
+// Every cell as text: its place (column, row), then its entry, format, colour and flags. A place
+// without a cell stays empty.
+std::string CellsText(TUserDefReportBase& t) {
+  std::string s;
+  for (int r = 1; r <= t.GetRowCount(); ++r) {
+    for (int c = 1; c <= t.GetColCount(); ++c) {
+      s += std::to_string(c) + "," + std::to_string(r) + "=";
+      if (const TCell* cell = t.GetCell(c, r))
+        s += cell->Express() + "," + cell->Format() + "," + std::to_string(cell->Color()) + "," +
+             std::to_string(cell->CellType());
+      s += ";";
+    }
+  }
+  return s;
+}
+
+// Every range as text, in list order; empty without ranges.
+std::string RangesText(const TUserDefReportBase& t) {
+  std::string s;
+  for (int i = 0; i < t.RangeDefs.Count(); ++i) {
+    const TCellRangeRpt* range = t.RangeDefs.Range(i);
+    s += std::to_string(range->RangeType) + "," + std::to_string(range->Top) + "," + std::to_string(range->Left) +
+         "," + std::to_string(range->Bottom) + "," + std::to_string(range->Right) + "," + range->DataSource + "," +
+         range->DataSourceLabel + "," + std::to_string(range->DataSourceType) + ";";
+  }
+  return s;
+}
+
+// What the file keeps, as text.
 std::string Summary(TUserDefReportBase& t) {
   // Only the first 12 bytes of the sample are taken, which stops before any line end, so the text
-  // form of XML cannot upset the comparison. Options and ranges enter only as counts: equal
+  // form of XML cannot upset the comparison. The option records enter only as a count: equal
   // summaries do not prove that their contents match.
   std::string s = t.Title + "|" + t.TemplateSource.substr(0, 12) + "|" + t.DataSource().Name + "|" +
                   std::to_string(t.WaterMarkX) + "," + std::to_string(t.WaterMarkY) + "," + t.WaterMarkFile + "|" +
@@ -97,15 +171,15 @@
                   t.Paper.PageHead.FontLeft.FontName + "|" + std::to_string(t.HzTable) + t.FLName + t.XgTable +
                   t.FunName + t.Memo + std::to_string(t.SysSource) + std::to_string(t.IsFxb) + "|" + t.PrintDef +
                   "|" + std::to_string(t.SubHzTable) + "|" + std::to_string(t.BottomType) + "|" +
-                  std::to_string(t.AttribItems.Count()) + "|" + std::to_string(t.RangeDefs.Count()) + "|";
+                  std::to_string(t.AttribItems.Count()) + "|" + std::to_string(t.RangeDefs.Count()) + ":" +
+                  RangesText(t) + "|";
   for (int r = 1; r <= t.GetRowCount(); ++r) {
     TCellRowRpt* row = t.RowRpt(r);
     s += row->DataSource + "," + row->DataSourceLabel + "," + std::to_string(row->DataSourceType) + "," +
          std::to_string(row->Level) + "," + std::to_string(row->PageType) + "," + std::to_string(row->Height()) +
          "," + std::to_string(row->DataStatus()) + ";";
   }
-  // Cell (1, 1) alone speaks for the cell contents; a change in another cell would not show here.
-  return s + t.GetCellExpress(1, 1);
+  return s + "|" + CellsText(t);
 }
 
 // The bytes are copied into a string because the stream they are viewed through ends with this
@@ -122,6 +196,7 @@
   TempFolder dir;
   TUserDefReportBase t(nullptr);
   FillTemplate(t, dir.Path());
+  FillDetails(t);
   // Both values are set away from what a new template holds, so the two checks after loading show
   // that the file leaves them out.
   t.FileName = "x.uRpt";
@@ -134,6 +209,18 @@
   EXPECT_EQ(back.FileName, "");         // not in the file
   EXPECT_FALSE(back.ShowCellColor);     // not in the file
   EXPECT_EQ(back.Options & 0x40, 0x40);  // unknown bits survive
+  // Some details by their values, so that the comparison above cannot pass on two templates that
+  // both lack them.
+  const TCell* cell = back.GetCell(3, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Express(), "[数量]");
+  EXPECT_EQ(cell->Format(), "#,##0.00");
+  EXPECT_TRUE(cell->IsRowExtend());
+  EXPECT_TRUE(back.RowRpt(3)->IsNoAutoSplit());
+  // The second range covers row 3, columns 1 and 2.
+  ASSERT_EQ(back.RangeDefs.Count(), 2);
+  EXPECT_EQ(back.FindRange(2, 3), back.RangeDefs.Range(1));
+  EXPECT_EQ(back.FindRange(3, 3), nullptr);
   // The path has three nodes but the label two parts: the root gives 工程, Items gives 清单, and Item
   // has no _Alias to add.
   EXPECT_EQ(back.DataSource().GetAliasPath(back.DataSource().GetNode("VqDataPacket.Items.Item")), "工程/清单");
@@ -195,9 +282,18 @@
   // XMLDecode expects.
   back.XMLDecode(doc.Node().FirstChild());
   EXPECT_EQ(Summary(back), Summary(t));
-  // Comparing the whole text also covers what Summary only counts, such as the contents of the
-  // range.
+  // Comparing the whole text also covers what Summary only counts, the contents of the option
+  // records.
   EXPECT_EQ(xmlOf(back), full);
+  // The details are not part of the golden text, so they are added after it was compared. The
+  // target already holds a range and cells, which must be replaced and not added to.
+  FillDetails(t);
+  const std::string detailed = xmlOf(t);
+  platform::XmlDocument detailedDoc;
+  ASSERT_TRUE(detailedDoc.TryLoadText(detailed));
+  back.XMLDecode(detailedDoc.Node().FirstChild());
+  EXPECT_EQ(Summary(back), Summary(t));
+  EXPECT_EQ(xmlOf(back), detailed);
   // An empty template's text empties a filled one.
   platform::XmlDocument emptyDoc;
   ASSERT_TRUE(emptyDoc.TryLoadText(xmlOf(empty)));
@@ -207,6 +303,7 @@
   EXPECT_EQ(back.Title, "");
   EXPECT_EQ(back.AttribItems.Count(), 0);
   EXPECT_EQ(back.RangeDefs.Count(), 0);
+  EXPECT_EQ(CellsText(back), CellsText(empty));
   EXPECT_FALSE(back.IsFxb);
   EXPECT_EQ(back.Paper.LineHeight, empty.Paper.LineHeight);
 }
@@ -215,17 +312,20 @@
   TempFolder dir;
   TUserDefReportBase source(nullptr);
   FillTemplate(source, dir.Path());
+  FillDetails(source);
   struct Case {
     int32_t version;
-    bool options, sourceFields, printDef, attribs;
+    bool options, sourceFields, printDef, attribs, ranges;
   };
   // Each flag says whether that version stores the group: options and source fields appear by
-  // 2003, the print definition by 2004 and the attribute items by 2007.
+  // 2003, the print definition by 2004, the attribute items by 2007 and the ranges by 2008, the
+  // present version, which stands here as the contrast to the older ones.
   const Case cases[] = {
-      {2001, false, false, false, false},
-      {2003, true, true, false, false},
-      {2004, true, true, true, false},
-      {2007, true, true, true, true},
+      {2001, false, false, false, false, false},
+      {2003, true, true, false, false, false},
+      {2004, true, true, true, false, false},
+      {2007, true, true, true, true, false},
+      {2008, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     TUserDefReportBase old(nullptr);
@@ -252,8 +352,11 @@
     EXPECT_EQ(back.FunName, c.sourceFields ? "GETDATA" : "");
     EXPECT_EQ(back.PrintDef, c.printDef ? "PD1" : "");
     EXPECT_EQ(back.AttribItems.Count(), c.attribs ? 1 : 0);
-    EXPECT_EQ(back.RangeDefs.Count(), 0);
+    EXPECT_EQ(back.RangeDefs.Count(), c.ranges ? 2 : 0);
+    EXPECT_EQ(RangesText(back), c.ranges ? RangesText(source) : std::string());
     EXPECT_EQ(back.RowRpt(2)->DataSource, "Items.Item");
+    // The cells belong to the grid, which every version stores whole.
+    EXPECT_EQ(CellsText(back), CellsText(source));
   }
 }
 
@@ -261,10 +364,15 @@
   TempFolder dir;
   TUserDefReportBase source(nullptr);
   FillTemplate(source, dir.Path());
+  FillDetails(source);
   const std::string bytes = TemplateBytes(source);
   TUserDefReportBase target(nullptr);
   target.Title = "原来的";
   target.SetRowCount(2);
+  // A cell and a range of the target's own, which a refused stream must leave alone too.
+  target.SetCellValue(2, 1, "原来的格");
+  target.GetCell(2, 1)->SetFormat("0.0");
+  AddRange(target, 1, 1, 2, 3).DataSource = "VqDataPacket.Old";
   const std::string before = Summary(target);
   // Every prefix length near the ends and a stride through the middle.
   for (size_t n = 0; n < bytes.size(); n += (n < 200 || n + 200 > bytes.size()) ? 1 : 7) {
@@ -283,6 +391,83 @@
   TReadOnlyMemoryStream in(wrong);
   EXPECT_EQ(MessageOf([&] { target.LoadFromStream(in); }), "错误的文件类型");
   EXPECT_EQ(Summary(target), before);
+  // The whole stream loads into the same target and leaves nothing of its own cell and range.
+  TReadOnlyMemoryStream whole(bytes);
+  target.LoadFromStream(whole);
+  EXPECT_EQ(Summary(target), Summary(source));
+}
+
+// One change at a time in a copy: it shows in the copy's summary, leaves the source alone and
+// survives a stream. This also guards Summary itself against leaving one of these fields out.
+TEST(UserDefReportFile, ChangesOfCellsRowsAndRangesShowInTheCopyAlone) {
+  TempFolder dir;
+  TUserDefReportBase source(nullptr);
+  FillTemplate(source, dir.Path());
+  FillDetails(source);
+  const std::string before = Summary(source);
+  struct Change {
+    const char* what;
+    void (*apply)(TUserDefReportBase& t);
+  };
+  const Change changes[] = {
+      {"cell entry", [](TUserDefReportBase& t) { t.SetCellValue(1, 3, "小计"); }},
+      {"cell format", [](TUserDefReportBase& t) { t.GetCell(3, 2)->SetFormat("0.0"); }},
+      {"cell colour", [](TUserDefReportBase& t) { t.GetCell(2, 2)->SetColor(0x00FF00); }},
+      {"cell flag", [](TUserDefReportBase& t) { t.GetCell(2, 2)->SetFlag(cfWrap, false); }},
+      {"row flag", [](TUserDefReportBase& t) { t.RowRpt(3)->SetIsNoAutoSplit(false); }},
+      {"range type", [](TUserDefReportBase& t) { t.RangeDefs.Range(1)->RangeType = 2; }},
+      {"range bound", [](TUserDefReportBase& t) { t.RangeDefs.Range(1)->Right = 3; }},
+      {"range source", [](TUserDefReportBase& t) { t.RangeDefs.Range(0)->DataSource = "VqDataPacket.Items"; }},
+      {"range label", [](TUserDefReportBase& t) { t.RangeDefs.Range(1)->DataSourceLabel = "清单"; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    TUserDefReportBase copy(nullptr);
+    copy.AssignFrom(&source);
+    EXPECT_EQ(Summary(copy), before);
+    c.apply(copy);
+    EXPECT_NE(Summary(copy), before);
+    EXPECT_EQ(Summary(source), before);
+    const std::string bytes = TemplateBytes(copy);
+    TReadOnlyMemoryStream in(bytes);
+    TUserDefReportBase back(nullptr);
+    back.LoadFromStream(in);
+    EXPECT_EQ(Summary(back), Summary(copy));
+  }
+}
+
+TEST(UserDefReport, RangeEdgesBelongToTheRange) {
+  TUserDefReportBase t(nullptr);
+  t.SetRowCount(5);
+  t.SetColCount(6);
+  // Rows 2 to 4, columns 3 to 5.
+  TCellRangeRpt& range = AddRange(t, 2, 3, 4, 5);
+  struct Case {
+    int32_t col, row;
+    bool inside;
+  };
+  const Case cases[] = {
+      {3, 2, true},  {5, 2, true},  {3, 4, true},  {5, 4, true},  {4, 3, true},
+      {2, 3, false}, {6, 3, false}, {4, 1, false}, {4, 5, false},
+      {2, 4, false},  // inside only if column and row were swapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range.Contains(c.col, c.row), c.inside) << c.col << "," << c.row;
+    EXPECT_EQ(t.FindRange(c.col, c.row), c.inside ? &range : nullptr) << c.col << "," << c.row;
+  }
+  EXPECT_EQ(t.FindRangeRow(1), nullptr);
+  EXPECT_EQ(t.FindRangeRow(2), &range);
+  EXPECT_EQ(t.FindRangeRow(4), &range);
+  EXPECT_EQ(t.FindRangeRow(5), nullptr);
+  // A row is searched from column 1 on, so a range further left wins though it is defined later.
+  TCellRangeRpt& left = AddRange(t, 4, 1, 4, 2);
+  EXPECT_EQ(t.FindRangeRow(4), &left);
+  EXPECT_EQ(t.FindRangeRow(3), &range);
+  EXPECT_EQ(t.FindRange(4, 4), &range);
+  // The search of a row ends at the last column; a cell beyond it can still be asked for.
+  TCellRangeRpt& beyond = AddRange(t, 1, 7, 1, 8);
+  EXPECT_EQ(t.FindRangeRow(1), nullptr);
+  EXPECT_EQ(t.FindRange(7, 1), &beyond);
 }
 
 TEST(UserDefReport, PageNumIsTheDigestsLastFourBytes) {
